The voxquad benchmark times the import, index, midpoint, normal and dual-surface passes, but neither of the stages that modify a mesh in place: reducing polygon degree and removing rhombus polygons. A slowdown or memory growth there goes unnoticed.

Please have the benchmark also report time and peak memory for both stages, on meshes of about a million polygons that give each stage real work. It should exit with failure if degree reduction leaves a polygon with more than four corners, and print how many polygons rhombus removal takes away. The existing phases keep their names and inputs.

The opening comment of the benchmark gives its coverage: a PLY import, then the index, midpoint, normal and dual-surface passes on a 1M-polygon storage. Those passes read a mesh and fill arrays beside it, or build a new mesh. `PolygonStorage` also has `reducePolygonDegree` and `removeRhombusPolygons`, which rework the polygon list while keeping `VIndex` and `Midpoints` current. Their cost profile is probably quite different, with many small set insertions and erasures instead of one sweep, and nothing here measures it.

The reason cannot be fixed by adding two `measure` calls on the storage that is already there. `torusQuads` makes a closed grid in which each polygon has four corners and each vertex belongs to four polygons. Degree reduction only splits polygons with more than four corners, and rhombus removal looks for quads whose corner valences go 3, more than 4, 3, more than 4. On the quad torus both stages would find nothing, and the benchmark would print the time of an idle scan under a misleading name.

So each stage needs a mesh built for it, and both can come from the same torus. If I split each grid cell into two triangles along the diagonal from its first corner, each grid vertex touches six triangles. Joining the centres of those six triangles gives a hexagon per grid vertex, which is ideal input for degree reduction. Joining the two ends of a triangle edge with the centres on either side gives a quad per edge, with valences 6, 3, 6, 3, which is exactly the pattern rhombus removal searches for.

Another route to hexagons would be to take the dual of a triangle mesh with `constructDual`. I prefer building them directly, because the input of one phase then does not depend on another phase being right, and it also costs no extra indexing of a source mesh. The direct construction is short, because the numbering is regular: the cell whose first corner is grid vertex `a` owns triangles `2 * a` and `2 * a + 1`, so no lookup table is needed.

The centres need positions too, and `torusPoint` takes integer grid coordinates. The centre of the first triangle of cell (i, j) lies at (i + 2/3, j + 1/3) and that of the second at (i + 1/3, j + 2/3). On a grid three times as fine these become the integers (3i + 2, 3j + 1) and (3i + 1, 3j + 2), so I can call `torusPoint` as it is, with tripled ring and segment counts. The rhombus mesh also needs the grid vertices themselves, so the vertex loop of `torusQuads` moves into `addTorusVertices`, and `torusQuads` gets the same vertices in the same order.

A worked hexagon shows the numbering. On a 1000 x 1000 torus, cell (0, 0) has a = 0, b = 1000, c = 1001 and d = 1, and the hexagon around vertex `c` is 2002, 2003, 2, 1, 0, 2001. These are six different centres, in the same turning sense as the corners a, b, c, d of a quad in `torusQuads`. Taking the hexagon around `c` instead of `a` means that only `i + 1` and `j + 1` are needed, so `torusIndex` never receives a negative coordinate, for which `%` would give a negative id. At the far side the modulo wraps to ring or segment 0 as it does for the quads.

For the rhombi on a 1000 x 500 torus, the grid vertices take ids 0 to 499999 and the centres start at 500000. Cell (0, 0) has a = 0, b = 500, c = 501 and d = 1, and it gives the quads (0, 500000, 501, 500001), (500, 501001, 501, 500000) and (1, 500001, 501, 500002). Three quads per cell over 500000 cells make 1500000 polygons. Each grid vertex lies on six of them and each centre on three. With the present lines, `torusQuads` gives the single quad (0, 500, 501, 1) for the same cell, and neither stage has anything to do with it.

Before either stage I call `buildVIndex` and `computeMidpoints` outside the measured lambda. The stages keep both structures current, so they must be valid at the start, and the time of building them already has its own phases. That way the reported milliseconds belong to the stage alone. The reported peak still contains the mesh itself, because `measure` lets the peak fall back only to the present resident size, and that is how the existing phases behave as well.

I place the two new phases before the quad storage is created, each in its own scope. Their peaks then do not carry `source` and `dual`, and both meshes are destroyed before the quad phases begin. The large arrays are unmapped when they are freed, so the memory figures of the quad phases should stay about where they are, though small heap blocks kept by the allocator may shift them slightly. That is worth a look when comparing with older figures.

For degree reduction the outcome can be checked firmly. Every polygon with more than four corners must be split into quads and at most one triangle, so no polygon may keep more than four corners. Splitting a hexagon into such pieces takes at least two, so 1000000 hexagons must leave at least 2000000 polygons with corners. I test for "at least" because a hexagon can be cut along a diagonal into two quads or fanned around a new vertex into three, and both are legitimate. The lower bound also catches a stage that simply empties polygons, which the corner check alone would accept.

For rhombus removal I do not impose a number. Collapsing one rhombus changes the valences around it, so many of its neighbours stop matching, and how many are collapsed depends on the order of the walk. The stage may also apply a test of thinness, which still has to be checked in its implementation. The benchmark therefore prints the count of polygons removed as a `BENCH` line of its own. A reader can see at once whether the timing covers real work, and a change in the count explains a change in the time.

Removed polygons stay in `Polygons` as empty entries, so `Polygons.size()` alone would hide removals. `livePolygons` counts the non-empty entries and serves both phases. It returns a signed `long long`, so the subtraction for the removed count cannot wrap. What a run should confirm is that the exit status is still 0, that the existing names still appear, and that the removed count is above zero. The whole benchmark takes longer and prints seven additional lines, three for each stage and one for the count.

@@ -1,5 +1,7 @@
-// voxquad: import of a 1M-triangle ASCII PLY, and the index, midpoint, normal and dual-surface
-// passes on a 1M-polygon storage. Prints time and peak resident memory of each phase.
+// voxquad: import of a 1M-triangle ASCII PLY, the stages that modify a mesh in place (degree
+// reduction on 1M hexagons, rhombus removal on 1.5M rhombi), and the index, midpoint, normal and
+// dual-surface passes on a 1M-polygon storage. Prints time and peak resident memory of each phase.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -66,16 +68,67 @@
     std::ofstream(fileName, std::ios::binary) << text;
 }
 
-PolygonStorage torusQuads(int rings, int segments)
-{
-    PolygonStorage s;
+// Appends the grid vertices of the torus in the order of torusIndex.
+void addTorusVertices(PolygonStorage& s, int rings, int segments)
+{
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j)
             s.addVertex(Vertex(torusPoint(i, j, rings, segments)));
+}
+
+PolygonStorage torusQuads(int rings, int segments)
+{
+    PolygonStorage s;
+    addTorusVertices(s, rings, segments);
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j)
             s.Polygons.push_back({torusIndex(i, j, rings, segments), torusIndex(i + 1, j, rings, segments),
                                   torusIndex(i + 1, j + 1, rings, segments), torusIndex(i, j + 1, rings, segments)});
+    return s;
+}
+
+// Appends the centres of the triangles (a, b, c) and (a, c, d) of each cell: the cell of first
+// corner a gives centres 2a and 2a + 1. They are grid points of a torus three times as fine.
+void addTriangleCentres(PolygonStorage& s, int rings, int segments)
+{
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < segments; ++j) {
+            s.addVertex(Vertex(torusPoint(3 * i + 2, 3 * j + 1, 3 * rings, 3 * segments)));
+            s.addVertex(Vertex(torusPoint(3 * i + 1, 3 * j + 2, 3 * rings, 3 * segments)));
+        }
+}
+
+// One hexagon per grid vertex, through the centres of the six triangles around it.
+PolygonStorage torusHexagons(int rings, int segments)
+{
+    PolygonStorage s;
+    addTriangleCentres(s, rings, segments);
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < segments; ++j) {
+            int a = torusIndex(i, j, rings, segments), b = torusIndex(i + 1, j, rings, segments);
+            int c = torusIndex(i + 1, j + 1, rings, segments), d = torusIndex(i, j + 1, rings, segments);
+            s.Polygons.push_back({2 * c, 2 * c + 1, 2 * d, 2 * a + 1, 2 * a, 2 * b + 1});
+        }
+    return s;
+}
+
+// One quad per triangle edge, through its ends and the centres on both sides: every quad has
+// corners of valences 6, 3, 6, 3, the pattern that the rhombus stage looks for.
+PolygonStorage torusRhombi(int rings, int segments)
+{
+    PolygonStorage s;
+    addTorusVertices(s, rings, segments);
+    const int centres = rings * segments;  // id of the first triangle centre
+    addTriangleCentres(s, rings, segments);
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < segments; ++j) {
+            int a = torusIndex(i, j, rings, segments), b = torusIndex(i + 1, j, rings, segments);
+            int c = torusIndex(i + 1, j + 1, rings, segments), d = torusIndex(i, j + 1, rings, segments);
+            int first = centres + 2 * a, second = first + 1;
+            s.Polygons.push_back({a, first, c, second});
+            s.Polygons.push_back({b, centres + 2 * b + 1, c, first});
+            s.Polygons.push_back({d, second, c, centres + 2 * d});
+        }
     return s;
 }
 
@@ -104,6 +157,12 @@
     bench::Report(std::string(name) + "_peak_rss", bench::PeakMemoryMiB(), "MiB");
 }
 
+// The number of polygons that have not been removed (removed ones are empty entries).
+long long livePolygons(const PolygonStorage& s)
+{
+    return std::count_if(s.Polygons.begin(), s.Polygons.end(), [](const VertexIDList& p) { return !p.empty(); });
+}
+
 }  // namespace
 
 int main()
@@ -121,6 +180,28 @@
             return 1;
     }
 
+    // The quad torus below would give the next two stages nothing to do, so each has its own mesh.
+    {
+        PolygonStorage hexagons = torusHexagons(1000, 1000);  // 1000000 hexagons
+        hexagons.buildVIndex();
+        hexagons.computeMidpoints();
+        measure("voxquad_reduce_polygon_degree_1M_hexagons", [&] { hexagons.reducePolygonDegree(); });
+        // A hexagon takes at least two polygons of up to four corners.
+        if (livePolygons(hexagons) < 2000000 ||
+            std::any_of(hexagons.Polygons.begin(), hexagons.Polygons.end(),
+                        [](const VertexIDList& p) { return p.size() > 4; }))
+            return 1;
+    }
+    {
+        PolygonStorage rhombi = torusRhombi(1000, 500);  // 1500000 quads
+        rhombi.buildVIndex();
+        rhombi.computeMidpoints();
+        const long long before = livePolygons(rhombi);
+        measure("voxquad_remove_rhombus_1500K_polygons", [&] { rhombi.removeRhombusPolygons(); });
+        bench::Report("voxquad_remove_rhombus_1500K_polygons_removed", double(before - livePolygons(rhombi)),
+                      "polygons");
+    }
+
     PolygonStorage source = torusQuads(1000, 1000);  // 1000000 quads
     PolygonStorage dual;
     measure("voxquad_build_vindex_1M_polygons", [&] { source.buildVIndex(); });
